The end tests cover signals and a "-quit" whose save fails, but none shows "-quit" succeeding. Cover the good path: the start that asks gets success, the program saves its settings and exits with success. Cover the double-dash and upper-case spellings too, and a "-next" given ahead of "-quit".

After an ordinary signal end, an end during an open box, or a successful "-quit" in any of these spellings, a further "-quit" should report that no copy runs. When a failed save's cause is gone, a fresh start should quit cleanly. In the read-only cases, a repeated "-quit" should be refused while the box is open.

What I miss in these tests is the plain case of the command. The signal test checks that `EndProgram(signal)` returns 0, and the read-only test expects `ExitFailed` from `RunAgain({c.command}, &errors)`. A "-quit" that simply works is not pinned down here. If the running copy saved everything but then told the asking start that it had failed, these checks would not notice.

The program's own interface says what should happen. `ProgramCommand.h` gives `ExitSuccess` as 0, `ExitNotRunning` as 2 for "-quit" when no copy runs, `ExitRefused` as 4 and `ExitFailed` as 5. It also says that a command is accepted with one or two dashes and in any letter case. `OneInstance.h` adds that the outcome Done after a quit means saved and ended. Those statements are enough to write expectations without guessing at behaviour.

Two processes are involved in a quit by command, and both have an exit status. `RunAgain` returns the status of the start that asked. The status of the running copy has to be read from `program_`. `EndProgram` and `EndProgramPromptly` are no use for that, because they send a signal themselves, and the test would then no longer show that the command ended the program.

So I want a small local function, `ExitCodeOnceGone`, that takes the `QProcess` and sends nothing. It waits up to 10 s if the process object still counts as running, then returns the exit code, or -1 when the program is still there or crashed. The state check before the wait matters, because `waitForFinished` returns false for a process that has already finished. By looking at `state()` after the wait and ignoring that return value, the function treats both orders of events alike.

I could put this into a fixture derived from `Program`, which would also give access to `RunAgain`. That would change the suite name of any test that uses it, and filters on test names may depend on that name. A free function that gets `program_` passed in is enough, and it leaves the shared fixture untouched.

The main new test loops over "-quit", "--quit" and "-QUIT". It removes the settings file, starts the program with its window and asks it to end. For "--quit" the expected values are 0 from the asking start, 0 from the program, a settings file that ends with the `WroteSuccesful=1` block, and then 2 from the same command given again. Today no line here produces that sequence for any spelling.

Removing the settings file first is what makes the save check meaningful. A file left by the previous spelling would already end with the right block, and the check would pass even if this quit had saved nothing. The signal test already uses the same ending of the file as its sign of a complete save, so I keep to that.

For the "-quit" that finds nobody, I check the status and that stderr is not blank. `StartEnding` promises a text for every status other than success, but I do not know the wording, so I do not assert it. For the refusal I can be more precise, because "nicht ausgeführt" is the text that this program probably uses for every refused command. The test of the failed quit relies on it in the same situation.

A second new test gives "-next" and "-quit" in one start. `RunCommands` is documented to carry out commands in order, with Quit ending the list. The visible trace of "-next" is `Wallpaper.bmp` in the program folder, so the test deletes that file once the window is up and expects it to exist after the program is gone. Deleting it beforehand means the test need not assume anything about whether a start makes a bitmap by itself. If "-quit" overtook "-next", the file would be missing.

The signal tests gain one line each. At present, when `EndProgram(SIGTERM)` returns 0, the loop looks at the settings file and is done with that signal. With the extra check, a "-quit" afterwards must return 2. If the program left behind a lock that still looked live, the start would probably return `ExitNoAnswer`, which is 3, and the test would fail. The same check after `EndProgramPromptly(c.signal)` covers an end during a modal box, including the case whose status is a failure. In the signal test it runs before the settings are read, so the trailer is also checked after a start that found nobody.

The failed quit deserves a recovery check. Where the test now ends with the notification, it can remove the folder that blocks the list file, remove the settings file and start the program again. A "-quit" must then return 0, and so must the program. This ties the earlier failure to its cause: the same command on the same program folder succeeds once the obstacle is gone.

The read-only test has the same gap at its end, where it restores mode 0755 or 0644 and moves on. I start the program once more there and quit it, for every protected item. While the box is still open I also repeat "-quit", but only when `c.command` is "-quit", because then the box belongs to a close already in progress. After a failed "-next" no close has begun, so a "-quit" there is a different situation, and I make no claim about it. For a "-quit" case the statuses are therefore 5, then 4, then the existing `c.endStatus` on SIGTERM, and finally 0 twice after the mode is restored. Today the sequence stops at `c.endStatus`.

The order inside that test needs care. The comparisons of inode, mode, bytes and folder entries must stay ahead of the restart, because a successful save may legitimately replace the file that was protected. Placing the restart after the final `chmod` guarantees this. The next round writes its pictures and settings afresh, so the additional run should not disturb it, though this is worth confirming when the whole loop runs.

The cost is additional program starts, one for each spelling, one for the combined commands, one after the failed quit and one for each read-only case. I accept that, since each start checks a result that has no check at these places today. In the loops, the wait for the program's own exit after a "-quit" is an `ASSERT_EQ`, because starting again through a `QProcess` that still runs would only bury the real failure under later ones. No existing expectation is loosened or removed.

@@ -13,6 +13,15 @@
 namespace e2e {
 namespace {
 
+// The exit code of a program that a command asked to end, once it is gone; -1 when it
+// still runs after 10 s or crashed. Sends no signal: the command alone must end it.
+int ExitCodeOnceGone(QProcess& program) {
+    if (program.state() != QProcess::NotRunning) program.waitForFinished(10000);
+    const bool ended = program.state() == QProcess::NotRunning &&
+                       program.exitStatus() == QProcess::NormalExit;
+    return ended ? program.exitCode() : -1;
+}
+
 TEST_F(Program, EverySignalOfTheSessionsEndClosesTheOrdinaryWay) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -20,8 +29,47 @@
         StartProgram({"-show"});
         ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
         EXPECT_EQ(EndProgram(signal), 0);
+        // Nothing is left behind that a later start takes for a running copy.
+        EXPECT_EQ(RunAgain({"-quit"}), ExitNotRunning);
         EXPECT_TRUE(FileBytes(SettingsFile()).endsWith("[Check]\r\nWroteSuccesful=1\r\n\r\n"));
     }
+}
+
+// "-quit", with one dash or two and in capitals, saves and ends the program: the start
+// that asked and the program itself both end with success. The same command then finds
+// no running copy and says so.
+TEST_F(Program, QuitInEachSpellingSavesAndEndsTheProgram) {
+    channels_ = QProcess::SeparateChannels;
+    for (const char* command : {"-quit", "--quit", "-QUIT"}) {
+        SCOPED_TRACE(command);
+        QFile::remove(SettingsFile());
+        StartProgram({"-show"});
+        ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
+
+        QString errors;
+        EXPECT_EQ(RunAgain({command}, &errors), ExitSuccess) << errors.toStdString();
+        ASSERT_EQ(ExitCodeOnceGone(program_), ExitSuccess);
+        EXPECT_TRUE(FileBytes(SettingsFile()).endsWith("[Check]\r\nWroteSuccesful=1\r\n\r\n"));
+
+        EXPECT_EQ(RunAgain({command}, &errors), ExitNotRunning);
+        EXPECT_FALSE(errors.trimmed().isEmpty());
+    }
+}
+
+// The commands of one start are carried out in their order: a "-next" ahead of "-quit"
+// still makes its bitmap before the program ends.
+TEST_F(Program, NextAheadOfQuitIsCarriedOutBeforeTheProgramEnds) {
+    PngPicture(pictures_ + "red.png", QColor(255, 0, 0));
+    PngPicture(pictures_ + "blue.png", QColor(0, 0, 255));
+    WriteSettings("Optionen=0\r\nverzeichnis=" + pictures_.toUtf8() + "\r\n");
+    StartProgram({"-show"});
+    ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
+
+    const QString bitmap = bin_ + "Wallpaper.bmp";
+    QFile::remove(bitmap);  // whatever the start made: only "-next" can bring it back
+    EXPECT_EQ(RunAgain({"-next", "-quit"}), ExitSuccess);
+    EXPECT_EQ(ExitCodeOnceGone(program_), ExitSuccess);
+    EXPECT_TRUE(QFile::exists(bitmap));
 }
 
 // A request to end (kill, Ctrl+C, a hang-up) ends the program also while a modal box or
@@ -54,6 +102,8 @@
         ASSERT_TRUE(WaitFor([&] { return WindowVisible(c.title); }));
         QFile::remove(SettingsFile());
         EXPECT_EQ(EndProgramPromptly(c.signal), c.status);
+        // The open box keeps no copy alive that a later start would find.
+        EXPECT_EQ(RunAgain({"-quit"}), ExitNotRunning);
         EXPECT_TRUE(FileBytes(SettingsFile()).endsWith("[Check]\r\nWroteSuccesful=1\r\n\r\n"));
         const QString errors = QString::fromLocal8Bit(program_.readAllStandardError());
         if (brokenList) {
@@ -100,6 +150,15 @@
     EXPECT_TRUE(lastError.contains("Wallpaper.list")) << programErrors.toStdString();
     EXPECT_TRUE(WaitFor([&] { return Monitored().contains("string \"" + lastError.left(40)); }))
         << lastError.toStdString();
+
+    // Once the folder is out of the way, the same command saves and ends a new run.
+    ASSERT_TRUE(QDir(ListFile()).removeRecursively());
+    QFile::remove(SettingsFile());
+    StartProgram({"-show"});
+    ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
+    EXPECT_EQ(RunAgain({"-quit"}, &errors), ExitSuccess) << errors.toStdString();
+    EXPECT_EQ(ExitCodeOnceGone(program_), ExitSuccess);
+    EXPECT_TRUE(FileBytes(SettingsFile()).endsWith("[Check]\r\nWroteSuccesful=1\r\n\r\n"));
 }
 
 // A file the user made read-only, or a read-only program folder, is never written: the
@@ -144,6 +203,11 @@
         QString errors;
         EXPECT_EQ(RunAgain({c.command}, &errors), ExitFailed) << errors.toStdString();
         EXPECT_TRUE(WaitFor([] { return WindowVisible("^Motivkarussell$"); }));
+        if (c.command == "-quit") {
+            // The box is open inside the window's close: asking again changes nothing.
+            EXPECT_EQ(RunAgain({c.command}, &errors), ExitRefused);
+            EXPECT_TRUE(errors.contains("nicht ausgeführt")) << errors.toStdString();
+        }
         EXPECT_EQ(EndProgramPromptly(SIGTERM), c.endStatus);
 
         struct stat after {};
@@ -153,6 +217,12 @@
         EXPECT_EQ(FileBytes(kept), bytes);
         EXPECT_EQ(QDir(bin_).entryList(QDir::Files | QDir::Hidden), entries);
         ::chmod(path.constData(), c.kind == Folder ? 0755 : 0644);
+
+        // With the protection gone, a new run saves everything and "-quit" succeeds.
+        StartProgram({"-show"});
+        ASSERT_TRUE(WaitFor([] { return WindowVisible(kWindowTitle); }));
+        EXPECT_EQ(RunAgain({"-quit"}, &errors), ExitSuccess) << errors.toStdString();
+        ASSERT_EQ(ExitCodeOnceGone(program_), ExitSuccess);
     }
 }
 
